A wrong offset, length or stride in the EXITINFO.BBS field table still compiles today, and fields would then be shown from or built into the wrong bytes. The build should fail when fields overlap, are out of offset order or run past the record.

The layout pairs a hand-typed table of offsets with a record size of 2363, and nothing in these lines relates the two. The comment says that the last named field is at 2276 while the record runs to 2363 bytes, but that is only prose. If someone mistypes an offset or a string length, the table is still valid C++. The fault would probably surface only as odd values in a shown record, or as one field overwriting another in a built file.

The table is `constexpr`, so the compiler can check it, and a `static_assert` costs nothing at run time. A check at program start would find the same mistake later and would need an error path for something no user can cause. `FieldSize` in the layout header cannot help here: it is not `constexpr` and takes an expanded `Field`, which holds a `std::string`. I therefore need a small size function for `FieldSpec`, in which a string takes its length plus one byte. The record size becomes a named constant, so that the check and `ExitInfoLayout` use the same number.

Two fields may touch, and gaps must stay legal, because `status_page` is a single byte at 2263 and `rip` follows only at 2276. For a run of fields, the end is that of its last element, and the stride must be at least the size of one element. Comparing each offset with the previous end also rejects entries listed out of offset order, which I accept because it keeps the check to one pass.

Suppose `status_page` became a string of 15 characters. It would take 16 bytes and end at 2279, past the start of `rip` at 2276; the present code compiles that, while the new check stops the build. Likewise, `rip` moved to 2363 would end at 2364 and be refused, whereas 2362 would still fit. The present table has to satisfy the assertion, so a successful build is itself the test, and the values passed to `ExitInfoLayout` stay the same.

@@ -67,10 +67,35 @@
     {"status_page", 2263, FieldKind::Byte},  // 1-9, 10 = no status line
     {"rip", 2276, FieldKind::Boolean},
 };
+
+constexpr uint32_t RecordSize = 2363;
+
+// The bytes one element of a field takes, a string with its length byte.
+constexpr uint32_t SpecSize(const FieldSpec& spec) {
+  switch (spec.Kind) {
+    case FieldKind::String: return spec.Length + 1u;
+    case FieldKind::Longint: return 4;
+    case FieldKind::Word:
+    case FieldKind::Integer: return 2;
+    default: return 1;
+  }
+}
+
+// Gaps are fine; an overlap, a field out of order or one past the record is not.
+constexpr bool FieldsFit() {
+  uint32_t end = 0;
+  for (const FieldSpec& spec : Fields) {
+    const uint32_t size = SpecSize(spec);
+    if (spec.Offset < end || (spec.Count > 1 && spec.Stride < size)) return false;
+    end = spec.Offset + (spec.Count - 1u) * spec.Stride + size;
+  }
+  return end <= RecordSize;
+}
+static_assert(FieldsFit(), "EXITINFO.BBS fields overlap, are out of order or pass the record's end");
 }  // namespace
 
 // The last named field is at 2276, while the record runs to 2363 bytes. A file of another length
 // is shown with a size line: one of 2000 bytes is filled up with zeros for showing, and "size =
 // 2000" cuts it back when built. Fields left out of a text are built as zero.
 const FileLayout ExitInfoLayout = {"exitinfo", "EXITINFO.BBS", "the caller and the call, handed to the door",
-                                   FileFormat::SingleRecord, 2363, Fields};
+                                   FileFormat::SingleRecord, RecordSize, Fields};
